Asking for a regional language such as "en-US" or "pt_BR" fails when "Strings.txt" only has a column for the plain language, although "en" or "pt" would serve the player well. Such a request should use the nearest more general column in the header. A column that matches the requested name exactly must still win, and a language with no related column must still be reported as missing.

Today `columnOf` runs a `std::find` over the header cells after the key column, so a language only gets a column when some cell equals its name exactly. Platform locales often carry a region or script, as in "en-US" or "zh-Hant-TW", while a table tends to have one column per plain language. Under the header "key", "en", a request for "en-US" gives column 0. `loadFromText` then reports `the header row has no column "en-US"` and returns, although the "en" column would be perfectly readable.

I add a second helper, `closestColumnOf`, which asks `columnOf` for the full name first and drops the last subtag each time there is no match. For "en-US" under that header, the first lookup gives 0, the name is cut at the hyphen to "en", and the second lookup gives 1. For "zh-Hant-TW" under "key", "en", "zh-Hant", "zh", the second lookup finds "zh-Hant" at column 2, so the closer column wins over the plain "zh" at column 3. I accept both "-" and "_" as separators, because both spellings of locale names are common.

An alternative is to have callers strip the region before they load. That would repeat the rule wherever a language is chosen, and a caller does not know which columns the header has, so it could throw away a region that has its own column. A prefix comparison against the header cells is also wrong: it could accept an unrelated name that merely starts with the same letters. Keeping `columnOf` exact and shortening only at separators avoids both problems.

The loop ends because each pass either returns or shortens the name, and a name without a separator is returned after one lookup. So "en" and "fr" get what a single exact lookup gives them. The key column stays out of reach, since every lookup goes through `columnOf`: "key-US" shortens to "key" and still yields 0. The helper takes its own copy of the name, so the failure message still quotes the language as it was requested. Separators inside a header cell are still compared literally: "pt_BR" does not match a "pt-BR" column, but it can use a "pt" column. I do not record the fallback as a problem, because `problems()` is documented as empty when every row was read, and a shared column is no fault of the text.

A test should load "en-US" and "en_US" from a table with only "en" and expect the English text with no problems. It should also check that an exact "pt-BR" column beats "pt", that "zh-Hant-TW" prefers "zh-Hant" to "zh", and that "fr-CA" without any French column still reports the full name. `getLanguage()` should return the requested name after a fallback, so that callers see the language they set.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated table whose first non-empty line is the header, and keeps the column of
- * one language as a map from key to text. The old map is dropped once the header has proved to
- * hold the language, so a text rejected before that leaves the earlier texts in place. Rows then
+ * one language as a map from key to text. A regional language without a column of its own takes the
+ * column of its nearest more general form. The old map is dropped once the header has proved to
+ * hold such a column, so a text rejected before that leaves the earlier texts in place. Rows then
  * go in one by one, and whatever is wrong with a row or with the whole text is collected as a list
  * of problems.
  */
@@ -23,6 +24,19 @@
     // line of nothing but tabs produces.
     const auto found = std::find(header.begin() + std::min<std::size_t>(1, header.size()), header.end(), language);
     return found == header.end() ? 0 : static_cast<std::size_t>(found - header.begin());
+}
+
+// The column of the language itself, else of its nearest more general form: "zh-Hant-TW" tries
+// "zh-Hant" and then "zh". 0 when the header has none of them.
+std::size_t closestColumnOf(const std::vector<std::string>& header, std::string language) {
+    for (;;) {
+        const std::size_t column = columnOf(header, language);
+        // Platforms write both "pt-BR" and "pt_BR".
+        const std::size_t separator = language.find_last_of("-_");
+        if (column != 0 || separator == std::string::npos)
+            return column;
+        language.erase(separator);
+    }
 }
 
 } // namespace
@@ -55,7 +69,9 @@
     }
     std::vector<std::string> header;
     Utility::splitString(lines[0].second, "\t", header);
-    const std::size_t column = columnOf(header, language);
+    // Only the column may be that of a more general language; _language and the problem below keep
+    // the name that was asked for.
+    const std::size_t column = closestColumnOf(header, language);
     if (column == 0) {
         problem(lines[0].first, "the header row has no column \"" + language + "\"");
         return;
